Hexadecimal character references such as `&#x41;` are treated as unknown function names in the DTD parser, so the character is lost and error 2 is reported. They should yield the numbered character, with error 4 for zero or numbers above 0xFFFF, because DTDs written for newer tools use this form.

FunctionCharacter recognises only TAB, which it matches unit by unit through `generalFold_`. Any other name falls through to the end, where an empty run is pushed and error 2 is reported. A hexadecimal reference has a letter right after the opening delimiter, so the scanner probably delivers `x41` as a name and the grammar sends it here rather than to CharacterNumber. I still have to check that route with a complete declaration.

Given that route, the natural place to recognise the form is after the TAB comparison and before the unknown-name fallback. A separate action would need grammar changes, and a shared member function would need a declaration in the header, which is too much for one extra spelling. I compare the leading X and the sixteen digits through `generalFold_` and CodeChar, so case follows the same rule as TAB. Under a syntax that does not fold general names, only the uppercase spelling therefore matches.

With `x41`, the present code finds no function, pushes an empty run and reports error 2. The new code computes 4 * 16 + 1 = 65 and pushes a run holding that single unit. With `x10000`, the present code also reports error 2. The new code reaches 0x10000, which does not fit in a 16-bit unit, so it pushes an empty run and reports error 4. I believe this is the code CharacterNumber uses for a decimal number out of range. The value is held at 0x10000 after each digit, so a long reference cannot wrap around to a valid character.

A bare `x` has no digits and remains an unknown name, and so does `xyz`, because `y` is not a hexadecimal digit; both still end in error 2. A test should pin down `x41`, the upper limit `xFFFF`, the refused `x0` and `x10000`, and a name such as `xyz` that must keep error 2. It should also check mixed-case digits under a folding syntax. The comment above the function says that only TAB is handled, so it has to describe the new form as well.

@@ -186,8 +186,9 @@
   return PushUnits(&unit, 1) ? 0 : InternalError();
 }
 
-// Replaces a named function character reference with its character. Only TAB is listed here, and
-// it is matched unit by unit through generalFold_, so case follows the general fold table.
+// Replaces a named function character reference with its character. Only TAB is listed here. A name
+// made of X and hexadecimal digits is a character number instead: "x41" gives the unit 65. Both are
+// matched unit by unit through generalFold_, so case follows the general fold table.
 uint16_t SgmlParser::FunctionCharacter() {
   int32_t start = 0;
   int32_t length = 0;
@@ -211,6 +212,23 @@
       const char16_t unit = CodeChar(function.reference);
       return PushUnits(&unit, 1) ? 0 : InternalError();
     }
+  }
+  const auto matches = [this](char16_t written, char reference) {
+    return FoldChar(generalFold_, written) == FoldChar(generalFold_, CodeChar(reference));
+  };
+  bool hexadecimal = length > 1 && matches(items_[start], 'X');
+  uint32_t value = 0;
+  for (int32_t i = 1; hexadecimal && i < length; ++i) {
+    uint32_t digit = 0;
+    while (digit < 16 && !matches(items_[start + i], "0123456789ABCDEF"[digit])) ++digit;
+    hexadecimal = digit < 16;
+    // Held at the first value past the range, so that no reference wraps around.
+    value = std::min<uint32_t>(value * 16 + digit, 0x10000);
+  }
+  if (hexadecimal) {
+    if (value == 0 || value > 0xFFFF) return PushRun(itemsUsed_, 0) ? ReportError(4, 0) : InternalError();
+    const char16_t unit = static_cast<char16_t>(value);
+    return PushUnits(&unit, 1) ? 0 : InternalError();
   }
   // No such function: the reference stands for nothing.
   if (!PushRun(itemsUsed_, 0)) return InternalError();
